The tests of the warm converter check that closing the workspace ends its process, but they do not ask a stopped converter for a PDF or start it a second time. Cover that life cycle directly on the converter. Before a start and after a stop, it makes no PDF. Starting one that already runs keeps the same process. A start after a stop makes PDFs again. A converter that never gets warm is launched once per start, however many PDFs are asked of it, so that a broken installation does not delay each click.

The existing recovery scenario ends by checking that the process id is 0 and that the process group no longer runs. That shows the process is gone, but says nothing about what the object does next. `WarmConverter` promises more: nothing is converted after `stop` until the next `start`, a `start` on a running converter has no effect, and a converter that could not get warm is not relaunched until the workspace opens again. The tests should state these promises as plain expectations.

The promises matter because the failures would be quiet. `lance.sh` makes the PDF whenever the warm converter cannot, so a user still gets a document if the converter is wrongly relaunched at every request. The only symptom would be a wait on each click. Likewise, a stopped converter that came back to life on a late request would still give a correct PDF while leaving a process running after its workspace closed. Checking the PDF alone cannot catch either mistake.

I could add rows to the recovery table, but it drives clicks through the window, where the fallback hides whether the warm converter answered. Its setup also opens the workspace, which starts a converter for me, whereas I want to choose when each `start` and `stop` happens. I therefore use a `WarmConverter` of my own and read the boolean that `convert` returns. Both new tests need a real page on disk, so the `Invoices` fixture gets a small `writePage` helper, which creates a one-line invoice, writes its page and returns its path.

The first test, `stopAndStart`, uses the real converter. With no `start` yet, `convert` must return false. After a `start` it must return true, and I take the process id only then, once the converter has answered. If that id is 4242, a second `start` must leave it at 4242. After `stop` the id must be 0 and group 4242 must end. The next `convert` must return false and leave the id at 0, which rules out a hidden relaunch. A final `start` followed by `convert` must give a PDF containing the client's name.

One detail keeps the check after `stop` honest: the successful conversion has already left `made.pdf` on disk. I delete that file before asking again and then check that it is still absent. The last conversion therefore also has to create the file, so its text cannot come from the first run.

The second test, `neverWarmIsLaunchedOncePerStart`, replaces the converter script with one that appends a line to a file named `starts` and then sleeps without ever announcing that it is ready. Each `start` is followed by two calls to `convert`, both expected to return false. The file must hold one line after the first round and two after the second. A converter relaunched after its failure would give at least two lines in the first round. One that refused every later `start` would stay at one line in the second round. Counting launches separates these cases, while the returned booleans would be the same in all of them.

Time needs some care. Each wait on the converter is bounded by a quarter of the process wait limit, so a limit of 8000 ms makes the failing wait 2000 ms. That leaves the shell time to write its line and keeps the test to about four seconds of waiting. The real converter needs longer on a loaded machine, so `stopAndStart` keeps the default limit. The `cleanup` slot probably restores that default after each test, which I should confirm because the two tests use different limits.

The program itself does not need to change, since the tests only state what the class already documents. The comment at the top of the file lists what the tests cover, so it should also mention starting and stopping. The existing recovery checks stay as they are, because they cover the window and its fallback, which the new tests deliberately leave out.

@@ -1,6 +1,6 @@
 // The converter kept warm by the workspace: its protocol, its recovery when
-// it fails (lance.sh makes the PDF), its output beside lance.sh's, and what
-// a company's logo can make it read.
+// it fails (lance.sh makes the PDF), its start and stop, its output beside
+// lance.sh's, and what a company's logo can make it read.
 #include "AppFixture.h"
 #include "FaultKit.h"
 #include "TestFiles.h"
@@ -165,6 +165,13 @@
         return result;
     }
 
+    // Writes the page of a new one-line invoice; gives the page's path.
+    QString writePage()
+    {
+        writeDocumentPage(readInvoiceRecord(app.db(), addInvoice(QStringLiteral("F1"), 1)), heading(), dir());
+        return dir() + QStringLiteral("html2pdf/facture_devis.html");
+    }
+
     TForm2 &w() { return app.form2(); }
     WarmConverter &warm() { return *w().warmConverter; }
     QString dir() const { return app.dir(); }
@@ -190,6 +197,8 @@
     void protocol();
     void recovery_data();
     void recovery();
+    void stopAndStart();
+    void neverWarmIsLaunchedOncePerStart();
     void sameOutputAsLance_data();
     void sameOutputAsLance();
     void hostileLogo_data();
@@ -323,6 +332,54 @@
         QTRY_VERIFY(!groupRuns(last));
 }
 
+// Nothing is converted before a start nor after a stop; a start while the
+// converter runs keeps it, and one after a stop makes PDFs again.
+void WarmConverterTest::stopAndStart()
+{
+    Invoices p;
+    const QString page = p.writePage();
+    const QString pdf = p.dir() + QStringLiteral("made.pdf");
+    WarmConverter warm;
+    QVERIFY(!warm.convert(page, pdf, false));
+    warm.start(p.dir());
+    QVERIFY(warm.convert(page, pdf, false));
+    const qint64 first = warm.processId();
+    QVERIFY(first > 0);
+    warm.start(p.dir());
+    QCOMPARE(warm.processId(), first);
+
+    warm.stop();
+    QCOMPARE(warm.processId(), 0);
+    QTRY_VERIFY(!groupRuns(first));
+    QVERIFY(QFile::remove(pdf));
+    QVERIFY(!warm.convert(page, pdf, false));
+    QVERIFY(!QFileInfo::exists(pdf));
+    QCOMPARE(warm.processId(), 0);
+
+    warm.start(p.dir());
+    QVERIFY(warm.convert(page, pdf, false));
+    QVERIFY(pdfText(pdf).contains(QStringLiteral("Jérôme Dupont")));
+}
+
+// A converter that never gets warm is waited for once, not at each request;
+// the next start gives it another chance.
+void WarmConverterTest::neverWarmIsLaunchedOncePerStart()
+{
+    Invoices p;
+    const QString page = p.writePage();
+    const QString pdf = p.dir() + QStringLiteral("made.pdf");
+    writeScript(p.dir(), QStringLiteral("convertisseur.py"),
+        "#!/bin/bash\necho run >> \"$(dirname \"$0\")/starts\"\nexec sleep 600\n");
+    setProcessWaitLimit(8 * 1000);
+    WarmConverter warm;
+    for (int start = 1; start <= 2; ++start) {
+        warm.start(p.dir());
+        QVERIFY(!warm.convert(page, pdf, false));
+        QVERIFY(!warm.convert(page, pdf, false));
+        QCOMPARE(readFile(p.dir() + QStringLiteral("html2pdf/starts")).count('\n'), start);
+    }
+}
+
 // The warm converter and lance.sh make the same PDF of the same page.
 void WarmConverterTest::sameOutputAsLance_data()
 {
